The TFlags tests use sets with 32-bit and 16-bit storage, but none with 8-bit storage, although the storage type is a template argument and a one-byte flag word is an obvious choice. The test archive does not accept a one-byte integer either, so such a set cannot be archived in a test.

Please cover one-byte sets: their size, the type closure, the complement, combining and clearing flags including the top bit, and archiving as exactly one byte in both directions, also next to a 16-bit set. The existing checks should stay as they are.

The tests instantiate TFlags with 16-bit storage through the typedef NarrowFlags, and the complement test also covers 32-bit sets. The storage type is a free template parameter, so uint8_t is just as legal as uint16_t. Nothing in these lines checks what a set does when its storage is a single byte, and that is the gap I want to close.

One byte is more than a smaller repeat of the 16-bit case. TFlags forms each result on values widened to 32 bits and then cuts it back to the storage type, so the cut discards 24 bits here instead of 16. Bit 7 is also the sign bit of a signed byte. If a byte ever passed through a signed type on its way to 32 bits, that bit would spread upwards, and no 16-bit or 32-bit case would show it.

The first obstacle is TestArchive. It has operator<< for unsigned int & and for unsigned short &, and both take non-const references. An unsigned char lvalue cannot bind to either of them, because the conversion would produce a temporary. The free operator<< for sets is only viable when the archive accepts the storage integer, so today out << set does not compile for a one-byte set.

The fix in the archive is one more overload, for unsigned char &, which forwards to Transfer like its two neighbours. Its comment says that only two storage integers are accepted, so that count has to become three. Transfer is described as handling any unsigned width, and its loops probably need no change, since for one byte they should run exactly once. The new archive checks are there to confirm that.

I could replace the overloads with a single template that accepts any integer. That would weaken the archive, because its comment makes a point of accepting storage integers only, so that a set has to hand over its own. A third explicit overload keeps that property and still rejects every other type.

For the flags themselves I add an enumeration ByteFlag with uint8_t as its underlying type, the typedef ByteFlags with uint8_t storage, and the operators from DEFINE_TFLAGS_OPERATORS, in the same shape as the 16-bit group. Three enumerators are enough: BF_ONE for bit 0, BF_TWO for bit 1 and BF_HIGH for bit 7. Reusing NarrowFlag with 8-bit storage would be shorter, but NF_EIGHT is bit 8 and does not fit into a byte. The macro would also define the same operators twice for one enumeration.

Some properties belong at compile time. The size of ByteFlags must be 1, a raw uint8_t must not convert to it, and a NarrowFlag must not convert to it either. The uint8_t case is worth its own assertion because that type matches the storage exactly, so it is the integer most likely to slip in if a constructor were opened by mistake. The or and the complement of ByteFlag enumerators must both have the type ByteFlags.

The complement is the clearest example of the width. For BF_ONE the widened complement is 0xFFFFFFFE, and the cut to one byte must leave 0xFE. The existing lines pin 0xFFFFFFFE for the 32-bit set, but they say nothing about a byte. I check both the set and the bare enumerator, since they go through different operators, and I also check that the complement of the empty set is 0xFF, which shows that all eight bits are present and no more.

For the combining operators I follow one word through a short sequence. It starts as BF_ONE, becomes 0x81 when BF_HIGH is added, 0x80 when BF_ONE is cleared through its complement, and 0x82 when BF_TWO is toggled. The condition checks on BF_HIGH and BF_ONE then show that the top bit alone counts as true and that a cleared flag counts as false.

In the archive test, order matters as much as the values. I put a byte set on each side of a 16-bit set. BF_TWO | BF_HIGH gives 0x82, NF_TWO | NF_EIGHT gives 1 and 2, and ~BF_ONE gives 0xFE, so the stream must hold 0x82, 1, 2, 0xFE. If a byte set were written with two bytes, the stream would be longer and the 16-bit value would shift. On loading I check Pos after each set, at 1, 3 and 4, so that a wrong read length shows up where it happens. One set goes through Serialize and the other through the operator, because both are public routes.

With only 256 possible values, an exhaustive round trip is cheap and leaves no bit pattern to chance. For each value I store the set, require a stream of one byte, and load into a set that starts as the complement of the stored one. Every bit is therefore wrong before the load, so a load that merged bits or did nothing would fail. I use ASSERT_EQ for the stream size, because reading from an empty vector would otherwise follow a failed store.

The existing archive test keeps its own stream and its final Pos of 6. I could append a byte set to it, but that would rewrite its expected bytes, and a failure would no longer tell which width is at fault. Separate tests avoid both problems. TFlags itself needs no change, because its operators already cut to whatever storage type they are given, and the new checks expect only what follows from that.

@@ -35,6 +35,17 @@
 // complement and the number of bytes it archives.
 typedef TFlags<NarrowFlag, uint16_t> NarrowFlags;
 DEFINE_TFLAGS_OPERATORS(NarrowFlags)
+
+enum ByteFlag : uint8_t
+{
+	BF_ONE = 1 << 0,
+	BF_TWO = 1 << 1,
+	// The top bit of the storage, which would be the sign bit of a signed byte.
+	BF_HIGH = 1 << 7,
+};
+// The smallest storage: results are cut back from 32 bits to a single byte.
+typedef TFlags<ByteFlag, uint8_t> ByteFlags;
+DEFINE_TFLAGS_OPERATORS(ByteFlags)
 
 enum OtherFlag { OF_ONE = 1 };
 
@@ -69,10 +80,11 @@
 		}
 		return *this;
 	}
-	// Only the two storage integers are accepted, each by reference so that loading can write
+	// Only the three storage integers are accepted, each by reference so that loading can write
 	// back. A set has to hand over its storage integer to be archived.
 	TestArchive &operator<<(unsigned int &value) { return Transfer(value); }
 	TestArchive &operator<<(unsigned short &value) { return Transfer(value); }
+	TestArchive &operator<<(unsigned char &value) { return Transfer(value); }
 };
 
 } // namespace
@@ -85,6 +97,11 @@
 static_assert(!std::is_convertible<NarrowFlag, WideFlags>::value, "another flag word must not become a set");
 static_assert(std::is_same<decltype(WF_ONE | WF_TWO), WideFlags>::value, "or of flags is a set");
 static_assert(std::is_same<decltype(~NF_ONE), NarrowFlags>::value, "complement of a flag is a set");
+static_assert(sizeof(ByteFlags) == 1, "a byte set is its storage integer");
+static_assert(!std::is_convertible<uint8_t, ByteFlags>::value, "the raw storage integer must not become a set");
+static_assert(!std::is_convertible<NarrowFlag, ByteFlags>::value, "a wider flag must not become a byte set");
+static_assert(std::is_same<decltype(BF_ONE | BF_TWO), ByteFlags>::value, "or of byte flags is a byte set");
+static_assert(std::is_same<decltype(~BF_ONE), ByteFlags>::value, "complement of a byte flag is a byte set");
 
 TEST(TFlags, ComplementStaysWithinTheStorage)
 {
@@ -96,6 +113,11 @@
 	WideFlags wide = WF_ONE;
 	EXPECT_EQ((~wide).GetValue(), 0xFFFFFFFEu);
 	EXPECT_EQ(unsigned(~WF_ONE), 0xFFFFFFFEu);
+	// Only the lowest 8 of the 32 complemented bits may remain in a byte set.
+	ByteFlags byte = BF_ONE;
+	EXPECT_EQ((~byte).GetValue(), 0xFEu);
+	EXPECT_EQ(unsigned(~BF_ONE), 0xFEu);
+	EXPECT_EQ((~ByteFlags::FromInt(0)).GetValue(), 0xFFu);
 }
 
 TEST(TFlags, OrAndAndOnFlagsAndSets)
@@ -126,6 +148,17 @@
 	narrow |= NF_ONE;
 	narrow &= ~NF_EIGHT;
 	EXPECT_EQ(narrow.GetValue(), 1u);
+
+	// The top bit of a byte set must neither spread upwards nor get lost.
+	ByteFlags byte = BF_ONE;
+	byte |= BF_HIGH;
+	EXPECT_EQ(byte.GetValue(), 0x81u);
+	byte &= ~BF_ONE;
+	EXPECT_EQ(byte.GetValue(), 0x80u);
+	EXPECT_TRUE(byte & BF_HIGH);
+	EXPECT_FALSE(byte & BF_ONE);
+	byte ^= BF_TWO;
+	EXPECT_EQ(byte.GetValue(), 0x82u);
 }
 
 TEST(TFlags, ZeroAndFromIntAreEmpty)
@@ -182,3 +215,47 @@
 	EXPECT_EQ(narrowBack.GetValue(), 258u);
 	EXPECT_EQ(in.Pos, 6u);
 }
+
+TEST(TFlags, ByteStorageArchivesAsOneByte)
+{
+	// A byte set on each side of a 16-bit set: a wrong width would shift what follows.
+	TestArchive out;
+	ByteFlags first = BF_TWO | BF_HIGH;
+	NarrowFlags narrow = NF_TWO | NF_EIGHT;
+	ByteFlags last = ~BF_ONE;
+	out << first << narrow;
+	last.Serialize(out);
+	EXPECT_EQ(out.Bytes, (std::vector<unsigned char>{ 0x82, 1, 2, 0xFE }));
+
+	TestArchive in;
+	in.Storing = false;
+	in.Bytes = out.Bytes;
+	ByteFlags firstBack = 0;
+	NarrowFlags narrowBack = 0;
+	ByteFlags lastBack = 0;
+	in << firstBack;
+	EXPECT_EQ(in.Pos, 1u);
+	in << narrowBack;
+	EXPECT_EQ(in.Pos, 3u);
+	lastBack.Serialize(in);
+	EXPECT_EQ(in.Pos, 4u);
+	EXPECT_EQ(firstBack.GetValue(), 0x82u);
+	EXPECT_EQ(narrowBack.GetValue(), 258u);
+	EXPECT_EQ(lastBack.GetValue(), 0xFEu);
+}
+
+TEST(TFlags, EveryByteValueRoundTrips)
+{
+	for (unsigned value = 0; value <= 0xFF; ++value)
+	{
+		TestArchive arc;
+		ByteFlags stored = ByteFlags::FromInt(uint8_t(value));
+		arc << stored;
+		ASSERT_EQ(arc.Bytes.size(), 1u);
+		arc.Storing = false;
+		// Every bit starts out wrong, so loading has to replace all of them.
+		ByteFlags loaded = ~stored;
+		arc << loaded;
+		EXPECT_EQ(loaded.GetValue(), value);
+	}
+}
